The resolution shown for a cover slot ignores how the user has placed the picture by hand. Crop a large photo down to a small part, or turn it a quarter, and the slot still states the sharpness of the whole picture laid on the cover by its fit mode, so a cover that will print soft is described as sharp. For a cover placed by hand, the stated resolution should be the one its picture really prints at, and it should follow when the placement changes. Covers without a placement should read as they do today.

The resolution of a slot comes from `showResolution`, which hands `SlotResolution::show` the set's picture, the true size of the cover from `CoverSizes::size` and the kind's fit mode. Those three values describe a picture that its fit mode lays on the cover. A placement made by hand does not enter into it, although the slot itself is drawn with that placement through `showLook`. The drawing and the words about it therefore disagree as soon as a user crops or turns a picture.

There is a second half to the same problem. The handler for `extraChanged` only calls `showLook`, and the comment above it says that the placement lives in the kind's extra. So even if `showResolution` took the placement into account, moving the crop would redraw the slot and leave the old figure in its tooltip. Both the calculation and its trigger have to change.

An example shows the size of the error. Take a cover of 6912 by 6912 twips, which is 4.8 inches square, and a picture of 2400 by 2400 pixels in Stretch mode. The present arguments describe 2400 pixels across 4.8 inches, or 500 dpi. If the user crops to 600 by 600 pixels, only those 600 pixels cover the 4.8 inches, so the print is really at 125 dpi, yet the arguments are unchanged and still describe 500 dpi.

I don't want to compute a dpi here or build the tooltip text myself, because `SlotResolution` owns both, and its header is not mine to extend in this change. What I can do is describe the hand-placed picture in terms it already accepts. `Placement::place` gives the rectangle in which the whole picture is drawn when its crop fills the cover. A picture drawn in a rectangle is the same thing as that picture stretched to the rectangle's size, so I can pass that size with `FitMode::Stretch`. In the example each pixel takes 11.52 twips, the whole picture is 27648 twips wide, or 19.2 inches, and 2400 pixels over 19.2 inches is 125 dpi.

The turn needs care. `Placement::place` answers in the turned picture's frame, while `Picture::size` counts the upright pixels, so for 90 and 270 degrees the drawn size has to be transposed before the two can be compared. Take a picture of 3000 by 2000 pixels turned by 90 degrees, without a crop, on a cover of 4320 by 2880 twips, which is 3 by 2 inches. Today's arguments describe 1000 dpi on both axes. In reality the 3000 pixels run along the 2 inch side and the 2000 pixels along the 3 inch side, giving 1500 and about 667 dpi. The transposed size of 2880 by 4320 twips yields exactly those figures. `SlotResolution` probably reports the lower of two differing axes; that choice stays with it.

A crop that reaches past the picture, leaving white on the cover, works without a special case. The picture is then drawn smaller than the whole-cover calculation would suggest along that axis, and its resolution rises accordingly. An empty slot and a kind without a placement return the cover's size and the fit mode untouched, so `SlotResolution::show` receives the same arguments as now in both cases. The check for an empty picture also avoids scaling a picture that has no pixels.

I considered reading the placement from the set's extra again inside `showResolution`, or asking `CoverLooks::of` for it. The first repeats knowledge of the stored form, and the second lays out the words merely to obtain a crop. The slot already holds the look it was last given, so I take the placement from `look()`. This ties the stated figure to what the slot is drawing, but it makes the order matter: the look must be set before the resolution is shown. In `showAll` the present order is the other way round, so the two calls have to change places, or a set that already has a placement would start with the wrong figure.

In the `extraChanged` handler I compare the slot's placement before and after `showLook`, and refresh the resolution only when it differs. The extra also holds the words, and editing a title does not alter sharpness. There is a further reason not to refresh every time: `SlotResolution::show` writes the slot's accessible description, which `ImageControl` also uses for its notices, and a word edit should not take a notice's text away from a screen reader. `PicturePlacement` declares only `operator==`, so I negate that. The `setExtraChanged` handler can stay as it is, since set-wide choices are not where a kind's placement is kept.

If a picture and its placement both change, as when a file is loaded, the order of the signals probably varies, but the result settles correctly. A resolution shown with the earlier placement is replaced as soon as `extraChanged` brings the new one, and an unchanged placement needs no second pass. The fit mode handler still refreshes the figure, which for a placed picture simply comes out the same, because the placement takes precedence over the mode.

Tests should set a placement through the set and check the slot's tooltip against `SlotResolution::toolTip` for the size and mode expected. The useful cases are a crop to a quarter of each side, a quarter turn on a cover that is not square, and clearing the placement to get the original text back. One more should build the view on a set that already has a placement, since that is the case the order in `showAll` decides. Finally, a change to the words alone should leave a notice's accessible description standing.

@@ -4,6 +4,7 @@
 #include "CoverLooks.h"
 #include "CoverSet.h"
 #include "ImageControl.h"
+#include "PicturePlacement.h"
 #include "SSTab.h"
 #include "SheetPlan.h"
 #include "SlotResolution.h"
@@ -18,6 +19,28 @@
     if (tab < 0 || tab >= CoverCatalogue::KindCount)
         return std::nullopt; // the Scan tab
     return CoverCatalogue::kinds()[size_t(tab)];
+}
+
+// The size and mode a picture's resolution is counted from.
+struct PrintedSize
+{
+    QSizeF twips;
+    FitMode fit;
+};
+
+// Without a placement that is the cover and the fit mode. Placed by hand, the
+// picture's crop fills the cover and the rest of it would reach past the
+// edges (or leave white inside them): the whole picture is then as large as
+// it is drawn, which is the same as a stretch to exactly that size.
+PrintedSize printedSize(const Picture &picture, const PicturePlacement &placement, const QSizeF &cover, FitMode fit)
+{
+    if (picture.isNull() || !placement.isSet())
+        return {cover, fit};
+    const QRectF target(QPointF(0, 0), cover);
+    const QSizeF drawn = Placement::place(placement, fit, QSizeF(picture.size()), target).drawn.size();
+    // Drawn in the turned picture's frame, while its pixels are counted upright.
+    const bool onItsSide = placement.turn % 180 != 0;
+    return {onItsSide ? drawn.transposed() : drawn, FitMode::Stretch};
 }
 
 } // namespace
@@ -49,7 +72,15 @@
         showResolution(kind);
     });
     // The slot draws the cover as it prints: its placement and words live in the kind's extra.
-    connect(&set, &CoverSet::extraChanged, this, [this](CoverKind kind) { showLook(kind); });
+    // A new placement also changes how sharp the picture prints. New words do
+    // not, and must not take a notice's accessible description away.
+    connect(&set, &CoverSet::extraChanged, this, [this](CoverKind kind) {
+        const ImageControl *slot = m_window.slotFor(kind);
+        const PicturePlacement before = slot->look().placement;
+        showLook(kind);
+        if (!(slot->look().placement == before))
+            showResolution(kind);
+    });
     connect(&set, &CoverSet::setExtraChanged, this, [this] {
         for (CoverKind kind : CoverCatalogue::kinds())
             showLook(kind);
@@ -66,8 +97,13 @@
 
 void CoverSetView::showResolution(CoverKind kind)
 {
-    SlotResolution::show(m_window.slotFor(kind), QStringLiteral("Cover image."), m_set.picture(kind),
-                         CoverSizes::size(kind), m_set.fitMode(kind));
+    // Counted with the placement the slot is drawn with, so that the figure
+    // and the drawing agree: the look is set before this is called.
+    ImageControl *slot = m_window.slotFor(kind);
+    const Picture picture = m_set.picture(kind);
+    const PrintedSize printed =
+        printedSize(picture, slot->look().placement, CoverSizes::size(kind), m_set.fitMode(kind));
+    SlotResolution::show(slot, QStringLiteral("Cover image."), picture, printed.twips, printed.fit);
 }
 
 void CoverSetView::showAll()
@@ -76,8 +112,8 @@
         ImageControl *slot = m_window.slotFor(kind);
         slot->setPicture(m_set.picture(kind));
         slot->setFitMode(m_set.fitMode(kind));
+        showLook(kind); // before the resolution, which reads the look's placement
         showResolution(kind);
-        showLook(kind);
         m_window.checkFor(kind)->setValue(m_set.isTicked(kind) ? 1 : 0);
     }
     m_window.SSTab1()->setTab(m_set.activeKind() ? CoverCatalogue::index(*m_set.activeKind()) : CoverCatalogue::ScanTab);
